When an add-in handles the environment-change event that fires before a change and activates another document from inside that handler, the host ends up inconsistent. The interrupted change carries on afterwards, so the active environment belongs to the earlier document while the active document is the newer one. Sinks are also told that the outdated environment has been entered.

The later choice should win. If a sink of the first event makes another document or another environment active, that state should stand and the interrupted change should end without its second event. Changes that no sink interferes with should behave as they do today.

SetActiveDocument stores the document and then passes EnvironmentOf(document) to SetActiveEnvironment. That function fires the event with timing 4097, assigns activeEnvironment_, and fires again with 4098. The assignment after fire(4097) is unconditional. It assumes that the host is in the same state after the first firing as before it, yet the firing runs add-in code, which may activate something else before it returns.

Take a host whose active environment is the main frame's. Activating a part stores the part and fires 4097 for the part environment. Suppose a sink reacts to that once by having a drawing activated. The nested call stores the drawing, fires 4097 and 4098 for the drawing environment and leaves that environment active. Control then returns to the outer call, which assigns the part environment and fires 4098 for it. The host finishes with a drawing as its active document and the part environment as its active environment, and the last event a sink hears names the wrong environment. With the check in place, the outer call finds that both the document and the environment have changed, so it returns. The drawing and its environment stay active, and the sequence ends with the drawing's 4098.

Comparing only the environment before and after the first firing is not enough. Suppose one assembly is active, a part is being activated, and the sink activates another assembly. The assembly environment has not been left yet, so the nested call has no environment to change; the comment in SetActiveDocument describes the same effect for two parts. The environment is then the same before and after the firing, and only the document differs. Today the outer call goes on to the part environment although an assembly is active. I therefore compare the pair of active document and active environment, and a difference in either one ends the outer change. In this example the assembly environment remains active and no 4098 follows for the part.

The other obvious repair is to let the outer call finish and then have SetActiveDocument enter the environment of whatever document is active by then. That would end in the right state, but sinks would see a needless visit to the outdated environment, with extra events on the way. It would also override an environment that a sink chose directly through SetActiveEnvironment without touching the document. Stopping before the assignment avoids both problems. A counter of activations would serve too, but it needs a new member in the class, whereas the public ActiveDocument and ActiveEnvironment getters already give me what I need.

The remembered state holds counted references rather than plain pointers. A sink could cause the remembered document to be released, and a new document could then be allocated at the same address, which would make a pointer comparison report no change. Holding a reference for the duration of the call rules that out. A null document or environment works as well, because Ref accepts null and two nulls compare equal.

The state has to be taken after SetActiveDocument has stored the new document and before fire(4097). Otherwise an ordinary activation would look like interference. The order in SetActiveDocument already guarantees this, so I only extend its comment to say that the order now matters for this reason too. If a sink leaves no environment active during the first firing, the environment differs from the remembered one, and that choice stands as well. A sink that merely asks for the environment that is still active changes neither value, so the outer change continues as it does now.

Sinks may therefore receive a 4097 that has no matching 4098. I think that is the honest answer, since the announced environment is never entered by that call. Sinks advised after the interfering one probably still get the outer 4097, because the source calls them in turn; that belongs to the event source and I leave it alone.

A test should advise a sink that activates a drawing once during the first 4097 of a part's activation, then check the final document, the final environment and the order of the events. A second test should cover the return to another assembly, where only the document differs. A third should check that an undisturbed activation still fires 4097 and then 4098, with the old environment readable during the first firing and the new one during the second.

@@ -4,7 +4,9 @@
  * creates the main window and child objects, then publishes them by dispatch id, directly or
  * through the command and user interface managers. Host code changes state through the setters,
  * while add-ins see it through properties and events. A new active document leads to an
- * environment, and entering one fires an event before and after the change.
+ * environment, and entering one fires an event before and after the change. A sink of the first
+ * event may itself make another document or environment active; that later choice then stands, and
+ * the change it interrupted ends without its second event.
  */
 #include "sim/host/application.h"
 
@@ -65,6 +67,25 @@
 // unless a level of detail is open), add-ins by their name.
 std::wstring FullDocumentNameOf(IDispatch* item) { return static_cast<Document*>(item)->FullDocumentName(); }
 std::wstring AddInNameOf(IDispatch* item) { return static_cast<ApplicationAddIn*>(item)->DisplayName(); }
+
+// The document and the environment that are active when it is made. An environment change compares
+// it with the application after its first event, to learn whether a sink has activated something
+// else meanwhile. Both are compared: a sink may activate a document whose environment has not been
+// left yet, and then the document alone differs.
+class ActiveState {
+ public:
+  explicit ActiveState(const Application& application)
+      : document_(application.ActiveDocument()), environment_(application.ActiveEnvironment()) {}
+
+  bool IsStillThatOf(const Application& application) const {
+    return application.ActiveDocument() == document_.get() && application.ActiveEnvironment() == environment_.get();
+  }
+
+ private:
+  // Counted, so that no new object can take the address of a remembered one and pass for it.
+  Ref<Document> document_;
+  Ref<Environment> environment_;
+};
 
 // The environment that Corvael enters when a document of the kind becomes
 // active.
@@ -208,8 +229,9 @@
 
 void Application::SetActiveDocument(Document* document) {
   // The document is stored first, so a sink called for the environment change already reads the
-  // new active document. Going from one part to another stays in the same environment and fires
-  // nothing.
+  // new active document. The order also matters to a change that this call interrupts: it sees by
+  // the stored document that it is outdated, even when the environment stays as it is. Going from
+  // one part to another stays in the same environment and fires nothing.
   activeDocument_ = document;
   SetActiveEnvironment(EnvironmentOf(document));
 }
@@ -235,7 +257,12 @@
   };
   // The assignment has to stay between the two firings: a sink that asks for the active
   // environment gets the old one during the first and the new one during the second.
+  const ActiveState before(*this);
   fire(4097);
+  // A sink that activated another document or environment made the later choice, and its own call
+  // has already brought the host into the state that belongs to it. Going on here would put the
+  // outdated environment over that state and announce it as entered.
+  if (!before.IsStillThatOf(*this)) return;
   activeEnvironment_ = entered;
   fire(4098);
 }
